The audit benchmarks time recording events and verifying a long chain, but none of them touches the payload files that the trail keeps with uploads. Keeping a file and checking it against its hash move far more bytes than an event does, so a slowdown there goes unseen. Please measure keeping several thousand distinct payload files of realistic size, sending the same files a second time, and verifying the kept files. Print each figure beside a plain SHA-256 of the same bytes, and warn when the store does not hold the expected number of payloads. The existing audit figures must stay comparable.

Two benchmarks are registered for the audit trail today, `audit_record_10k` and `audit_verify_1m`. The opening comment describes the same scope: events recorded one by one, and a chain of a million events verified, each beside a plain SHA-256 of its canonical bytes. Nothing there speaks of payloads. The trail does more than that, though: `Audit::keepPayload` stores the bytes of a payload file under their SHA-256, and `AuditTrail::verify` also checks the kept payloads against their hashes.

That gap matters because payload work has a different shape from event work. An event is a short text, whereas a payload is a whole file that has to be hashed and written, and later read back and hashed again. A change that makes the store copy blobs needlessly, or that makes verification slow per payload, would leave both existing figures where they are.

I want separate benchmarks rather than payloads mixed into the existing ones. If recording also kept files, `audit_record_10k` would suddenly mean something else, and its figures could no longer be compared with earlier runs. The same holds for `audit_verify_1m`, where payload time would blur the cost per event. New names leave the old figures alone and let somebody run only the part that interests them.

There are three things to time. The first is keeping 5000 distinct files. The second is keeping the same 5000 files again, because the store promises to hold a payload once however often it is sent, and a shop probably sends unchanged files often. The third is `verify` over a trail that holds those payloads. The first two belong in one benchmark, since the second pass needs the result of the first. Verification gets its own benchmark, with the keeping done beforehand and left out of the measured time.

The content has to be realistic and distinct. `packTableContent` builds a JSON text that starts with the table number and adds rows until the text reaches 9000 bytes, then closes the array and the object. For `i` equal to 0 it begins with `{"table":0,"rows":[{"code":0,"price":100}`, and for `i` equal to 1 the table is 1 and the first code is 1000. The table number alone makes each text different, so 5000 calls give 5000 payloads with 5000 hashes. Every text is at least 9002 bytes long, because the closing two characters come after the loop has ended.

All contents are made before a stopwatch starts. Building JSON rows inside the measured loop would add string work that has nothing to do with the trail. Holding the list in memory costs about 45 MB, which is acceptable for a benchmark. It also gives `plainSha256Seconds` exactly the input it expects, a `QList<QByteArray>`, so the yardstick hashes the very bytes that were kept and needs no sampling or scaling.

I call `Audit::keepPayload` rather than the store's `putPayload`. The free function is the one meant for the units that record, and it includes the hashing that precedes the write. Calling the store directly would need a hash computed by the benchmark itself and would hide that part of the cost.

A benchmark that quietly does nothing is worse than none. `Audit::record` is documented as not ending the user's action on failure, and `Audit::keepPayload` probably behaves in a similar way, so I do not rely on an exception. After the timing, `checkPayloadsStored` walks the payloads and complains on standard error if their number is not 5000. After the two keeping passes, a count of 10000 would mean that the second pass stored duplicates, and a smaller count would mean that writes were lost. In the verification benchmark the walk comes after `verify`, so that the extra reading does not warm the cache ahead of the measurement.

The verification benchmark records no events, so its chain is empty and the time belongs to the payloads, apart from whatever fixed work `verify` does. I expect an empty chain to pass as sound, which probably holds since a fresh workstation has exactly that state, but the first run should confirm it. If `result.ok()` is false, the benchmark prints `messageEn()` under its own name, so a wrong assumption would be visible and not hidden in a figure.

As an example, take a request for `audit_keep_5k`. Under the present registrations neither audit benchmark carries that name, so no payload figure can come out. With the new registration it prints the wall and processor time as `audit_keep_5k` and `audit_keep_5k_cpu`, the same pair for `audit_keep_again_5k`, and the two ratios ending in `_vs_sha256`. The name `audit_keep_again_5k` is only a figure and not a benchmark that can be requested, because the second pass means nothing without the first. Asking for `audit_verify_payloads_5k` prints its own times and one ratio.

Some small things follow from this. The opening comment would become incomplete, so it has to name payloads and say which bytes the yardstick hashes in each case. Both new functions open the trail under `TempLocalAppData` and close it at the end, so the real workstation folders are not touched. No new include is needed, since the calls come from headers the audit benchmarks already rely on.

There is no sensible automatic assertion on the speeds, because they depend on the machine. What a check can pin down is the behaviour around them: both benchmarks finish without a message on standard error, the payload count is 5000 after two passes over the same files, and the names `audit_record_10k` and `audit_verify_1m` remain registered with the same functions. The ratios then show a reader how much of the time is hashing and how much is storage.

@@ -1,6 +1,7 @@
 // The audit trail: recording events one by one as the program does (each its own exclusive
-// write into Archive.db), and verifying a chain of a million events, each beside a plain SHA-256
-// of the same canonical bytes.
+// write into Archive.db), verifying a chain of a million events, keeping the payload files of
+// uploads and verifying the kept files, each beside a plain SHA-256 of the same bytes (the
+// canonical texts of events, the contents of payloads).
 
 #include "Bench.h"
 
@@ -49,6 +50,42 @@
                                  {"kept", true}});
     return {{"catalogue", "goods"}, {"selection", "<Все>"}, {"ok", true},
             {"status", 200},        {"answer", "OK"},       {"files", files}};
+}
+
+constexpr int kPayloads = 5000;
+
+// The content of one payload file, a little over 9000 bytes of JSON. Each i gives other bytes,
+// so the store has to keep every one of them.
+QByteArray packTableContent(int i)
+{
+    QByteArray content = "{\"table\":" + QByteArray::number(i) + ",\"rows\":[";
+    for (int row = 0; content.size() < 9000; ++row) {
+        content += row > 0 ? ",{\"code\":" : "{\"code\":";
+        content += QByteArray::number(i * 1000 + row) + ",\"price\":" + QByteArray::number(100 + row) + '}';
+    }
+    content += "]}";
+    return content;
+}
+
+QList<QByteArray> payloadContents()
+{
+    QList<QByteArray> contents;
+    contents.reserve(kPayloads);
+    for (int i = 0; i < kPayloads; ++i)
+        contents.append(packTableContent(i));
+    return contents;
+}
+
+// Says on standard error when the open trail does not hold each payload exactly once.
+void checkPayloadsStored(const char *name)
+{
+    qint64 stored = 0;
+    Audit::trail()->store().walkPayloads([&](const QByteArray &, const QByteArray &) {
+        ++stored;
+        return true;
+    });
+    if (stored != kPayloads)
+        std::fprintf(stderr, "%s: %lld payloads stored\n", name, qlonglong(stored));
 }
 
 // Hashes each text on its own with the chain's SHA-256, and gives the seconds spent.
@@ -90,6 +127,29 @@
     if (texts.size() != kEvents)
         std::fprintf(stderr, "audit_record_10k: %lld events stored\n", qlonglong(texts.size()));
     Bench::reportRatio("audit_record_10k", "sha256", wall / plainSha256Seconds(texts));
+    Audit::closeTrail();
+}
+
+void keepPayloads()
+{
+    TempLocalAppData appData;
+    Audit::openWorkstationTrail(1);
+    const QList<QByteArray> contents = payloadContents();
+    Bench::Stopwatch first;
+    for (const QByteArray &content : contents)
+        Audit::keepPayload(content);
+    const double firstWall = first.wall();
+    first.report("audit_keep_5k");
+    // The same files sent again: the store holds them already.
+    Bench::Stopwatch again;
+    for (const QByteArray &content : contents)
+        Audit::keepPayload(content);
+    const double againWall = again.wall();
+    again.report("audit_keep_again_5k");
+    checkPayloadsStored("audit_keep_5k");
+    const double plain = plainSha256Seconds(contents);
+    Bench::reportRatio("audit_keep_5k", "sha256", firstWall / plain);
+    Bench::reportRatio("audit_keep_again_5k", "sha256", againWall / plain);
     Audit::closeTrail();
 }
 
@@ -158,7 +218,28 @@
     Audit::closeTrail();
 }
 
+// The chain stays empty, so that the time is that of the payloads.
+void verifyPayloads()
+{
+    TempLocalAppData appData;
+    Audit::openWorkstationTrail(1);
+    const QList<QByteArray> contents = payloadContents();
+    for (const QByteArray &content : contents)
+        Audit::keepPayload(content);
+    Bench::Stopwatch watch;
+    const AuditVerification result = Audit::trail()->verify();
+    const double wall = watch.wall();
+    watch.report("audit_verify_payloads_5k");
+    if (!result.ok())
+        std::fprintf(stderr, "audit_verify_payloads_5k: %s\n", qPrintable(result.messageEn()));
+    checkPayloadsStored("audit_verify_payloads_5k");
+    Bench::reportRatio("audit_verify_payloads_5k", "sha256", wall / plainSha256Seconds(contents));
+    Audit::closeTrail();
+}
+
 } // namespace
 
 VESOTREK_BENCHMARK("audit_record_10k", [] { recordTenThousand(); });
 VESOTREK_BENCHMARK("audit_verify_1m", [] { verifyMillion(); });
+VESOTREK_BENCHMARK("audit_keep_5k", [] { keepPayloads(); });
+VESOTREK_BENCHMARK("audit_verify_payloads_5k", [] { verifyPayloads(); });
